No test calls `IndexRows::merge` directly, though it promises the same result as inserting each later row in turn. Please cover that promise for later rows that all sort last, that interleave and share keys, and for an empty later table, so a wrong winner or order shows up.

`IndexRows::merge` is declared with a precise promise: it adds every row of the later table as inserting each in turn would, and a row under a key already present replaces the one there. The test that ends just before the stored-map test exercises `insert_or_assign`, `extract` and copying, but not `merge`. Reading a large index probably goes through `merge` when its shares are joined, but a failure there would appear as a decoding mismatch among thousands of rows, which is a poor pointer to a wrong merge.

The promise itself suggests the check. I start from a table with keys 2, 4 and 6, copy it, insert the later rows one at a time into the copy, merge the same rows into the original and compare the two. Writing out each expected table by hand would restate the same rule at greater length. A small builder, `rows_of`, keeps the setup short and gives each row an offset of a base plus its seed. With base 100 for the first table and 500 for the later one, the offset shows which table a row came from.

Three shapes of later table matter. Seeds 8 and 9 all sort after the last key, so the merged keys are 2, 4, 6, 8 and 9, with offsets 102, 104, 106, 508 and 509. Seeds 1, 3, 4, 6 and 9 fall before, between, on and after the existing keys. The result has keys 1, 2, 3, 4, 6 and 9, with offsets 501, 102, 503, 504, 506 and 509. If the earlier row won under key 4, its offset would be 104 and the comparison would fail. An empty later table must leave the original three rows as they are.

I compare the tables as a whole and also their key lists through `keys_of`, so that a key out of place gives a readable failure. I do not assert that a replaced row keeps its address across a merge, because the comment on `merge` speaks only of the resulting rows. The later table is not read after it has been moved from. Only test code changes, so callers notice nothing.

@@ -21,6 +21,13 @@
   return keys;
 }
 
+// A row for each of `seeds`, at the offset `base` plus its seed.
+IndexRows rows_of(const std::vector<std::uint8_t>& seeds, std::uint64_t base) {
+  IndexRows table;
+  for (std::uint8_t seed : seeds) table.insert_or_assign(id(seed), sample_row(seed, base + seed, 10));
+  return table;
+}
+
 TEST(IndexRowsTest, RowsKeepTheirAddressWhileOthersComeAndGo) {
   IndexRows table;
   for (std::uint8_t seed : {5, 1, 3}) table.insert_or_assign(id(seed), sample_row(seed, seed * 100, 10));
@@ -39,6 +46,21 @@
   EXPECT_TRUE(std::ranges::is_sorted(keys));
   EXPECT_EQ(keys.size(), 37u);
   EXPECT_EQ(IndexRows(table), table);
+}
+
+TEST(IndexRowsTest, MergesAsInsertingEachRowInTurnDoes) {
+  // Keys all past the last, keys around and on those present, and none.
+  const std::vector<std::uint8_t> later_seeds[] = {{8, 9}, {1, 3, 4, 6, 9}, {}};
+  for (const auto& seeds : later_seeds) {
+    SCOPED_TRACE(seeds.size());
+    IndexRows merged = rows_of({2, 4, 6}, 100);
+    IndexRows expected = merged;
+    IndexRows later = rows_of(seeds, 500);
+    for (const auto& [key, row] : later) expected.insert_or_assign(key, row);
+    merged.merge(std::move(later));
+    EXPECT_EQ(keys_of(merged), keys_of(expected));
+    EXPECT_EQ(merged, expected);
+  }
 }
 
 TEST(IndexRowsTest, DecodesAndEncodesAsTheStoredMapDoes) {
